The tests that a deletion run refuses a source changed since loading only use the default options. Where the file system can keep the output nameless, the check for leftover temporary files then proves little. Cover the same six changes with the output written under a hidden temporary name too, and have a failure show which temporary files were left, so that a missed cleanup is noticed.

Each row of the table in this test gives a kind of change, whether it happens while the run is writing, and a label. The run itself is `RunDeletion(analyst, output, 2, 2, nullptr, progress)`, with no options argument, so it gets a default `TDeletionOptions`, in which `NamedTemporary` is false. As the option is documented, the output may then have no name at all until it is complete, if the file system supports that. On such a system the final `TemporaryFiles` expectation holds even if the code that removes an abandoned temporary file is broken, because there is never a name to find.

The case that can really leave something behind is the named one, which `NamedTemporary` forces on any file system. I therefore give each row a `namedTemporary` flag and pass it through the options. I keep the six present rows with the flag false, since the nameless path is what a default run takes where it is available, and repeat the six combinations with it true. Simply switching every run to a named temporary would be shorter, but it would give up that default path. A second loop around the present one would also work, but it would indent the whole body again, while the table already exists to list variants, and each label can say which way of writing failed.

Take the row `{Change::Renamed, true, "renamed while writing"}`. Today it runs with `NamedTemporary` false, and that is the only way this change is tried. With the new table, `{Change::Renamed, true, false, "renamed while writing"}` does exactly that, and `{Change::Renamed, true, true, "renamed while writing, named temporary"}` runs the same change with the option set. Both must end with `kSourceChangedMessage`, a false `SourceUnchanged` and no output file. The rows where the change comes before the run are repeated as well: the refusal should come before anything is written, so a hidden file left there would be just as wrong.

The last expectation also deserves a more useful failure. `EXPECT_TRUE` on `empty()` reports only that the value was false. If a file called `.pdf-excisor-1` stayed behind, I would want to read that name. Comparing the returned vector with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but prints the names. This matters more with twelve rows, because the outputs probably share one folder, so a leftover from one row would make the later rows fail too, and the repeated name would point back to the first.

The expected results follow from the contract of `RunDeletion`: a changed source raises `ESourceChanged` and leaves no output, whichever way the temporary file is kept, so the program should need no change. I do not assert that a hidden name is present during the run, because that would depend on when the first progress call comes relative to creating the file, which still has to be checked.

@@ -125,14 +125,23 @@
     const struct {
         Change kind;
         bool whileWriting;
+        // Writes under a hidden name even where the output could stay
+        // nameless: only a file with a name can be left behind.
+        bool namedTemporary;
         const char* label;
     } cases[] = {
-        {Change::Renamed, false, "renamed before"},
-        {Change::RewrittenSameLength, false, "rewritten before"},
-        {Change::Truncated, false, "truncated before"},
-        {Change::Renamed, true, "renamed while writing"},
-        {Change::RewrittenSameLength, true, "rewritten while writing"},
-        {Change::Truncated, true, "truncated while writing"},
+        {Change::Renamed, false, false, "renamed before"},
+        {Change::RewrittenSameLength, false, false, "rewritten before"},
+        {Change::Truncated, false, false, "truncated before"},
+        {Change::Renamed, true, false, "renamed while writing"},
+        {Change::RewrittenSameLength, true, false, "rewritten while writing"},
+        {Change::Truncated, true, false, "truncated while writing"},
+        {Change::Renamed, false, true, "renamed before, named temporary"},
+        {Change::RewrittenSameLength, false, true, "rewritten before, named temporary"},
+        {Change::Truncated, false, true, "truncated before, named temporary"},
+        {Change::Renamed, true, true, "renamed while writing, named temporary"},
+        {Change::RewrittenSameLength, true, true, "rewritten while writing, named temporary"},
+        {Change::Truncated, true, true, "truncated while writing, named temporary"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -153,15 +162,19 @@
             changed = true;
         };
         std::string message;
+        TDeletionOptions options;
+        options.NamedTemporary = c.namedTemporary;
         try {
-            RunDeletion(analyst, output, 2, 2, nullptr, progress);
+            RunDeletion(analyst, output, 2, 2, nullptr, progress, options);
         } catch (const ESourceChanged& error) {
             message = error.what();
         }
         EXPECT_EQ(message, kSourceChangedMessage);
         EXPECT_FALSE(SourceUnchanged(analyst));
         EXPECT_FALSE(fs::exists(output));
-        EXPECT_TRUE(TemporaryFiles(fs::path(output).parent_path().string()).empty());
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(TemporaryFiles(fs::path(output).parent_path().string()),
+                  std::vector<std::string>());
     }
 }
 
